A short-date pattern that pads only one of the day and month, such as "d/MM/yyyy" or "M/dd/yyyy", is treated as unknown today, so dates in the file list appear as yyyy-MM-dd instead of in the user's own order. Patterns that pad both fields or neither already work. Patterns that mix the two widths should give the same ten-character pattern as their unpadded form, for rows filled from a folder and for rows filled from the library. Two-digit years, month names and other unrecognised patterns should keep falling back to yyyy-MM-dd.

The purpose of ShortDatePattern is to let the file list read in the user's own day, month and year order while every date stays ten characters long. libraryPattern does this by looking the locale pattern up in kLibraryPatterns and using kFallbackPattern, "yyyy-MM-dd", when the lookup finds nothing. The lookup compares whole strings exactly, so a pattern is recognised only if it is spelled out in the table.

The table spells out two forms for most orders: both fields single, as in "d/M/yyyy", and both fields doubled, as in "dd/MM/yyyy". The forms in between are missing. "d/MM/yyyy" and "dd/M/yyyy" state the same order and separator as their neighbours, yet neither matches a row. folderListPattern does not help, because its own table holds only the single-digit forms and it hands everything else to libraryPattern. Both kinds of row therefore lose the user's order.

For 3 May 2014 and the locale pattern "d/MM/yyyy", the present lookup returns nullptr, the pattern becomes "yyyy-MM-dd" and the date reads 2014-05-03. The user of that locale expects 03/05/2014, which is what "d/M/yyyy" and "dd/MM/yyyy" already produce. In the same way, "M/dd/yyyy" gives 2014-05-03 today, where "M/d/yyyy" gives 05/03/2014. The text is not wrong as a date, but it ignores a preference that the code could easily have understood.

The smallest repair would be to add the mixed spellings as further rows, two for each affected order. I do not want that, because the omission comes from listing widths by hand in the first place, and a longer list invites the same gap when another separator is added. The width of the day and month carries no information here, since the result is always widened. I would rather remove the width before the lookup, so that one row per order and separator is enough.

The single-digit table already has exactly one such row for each of its seven orders, so it can serve both functions. A small helper, narrowed, replaces "dd" with "d" and "MM" with "M", and libraryPattern looks up the result. "d/MM/yyyy", "dd/M/yyyy" and "dd/MM/yyyy" all become "d/M/yyyy" and find "dd/MM/yyyy". The second table then has no purpose and can go. As the remaining table is no longer only for the folder list, I rename it kWidenedPatterns. folderListPattern keeps its direct lookup and its hand-over to libraryPattern, so it gains the mixed forms without any new logic.

The narrowing must not make a month name look like a month number. QString::replace does not rescan the text it has inserted, so "MMM" and "MMMM" both end as "MM", never as a single "M". "d/MMM/yyyy" therefore becomes "d/MM/yyyy", which is not a key in the table, and the fallback still applies. Weekday names behave the same way, because "ddd" and "dddd" end as "dd". The year is untouched, so "dd/MM/yy" becomes "d/M/yy" and also finds nothing.

Patterns recognised now keep their results. The single-digit forms pass through narrowed unchanged, and the doubled forms reduce to a key whose value is the doubled form itself. "yyyy-MM-dd", which today is reached through the fallback, now matches the "yyyy-M-d" row and gives the same string. Its mixed forms, "yyyy-M-dd" and "yyyy-MM-d", already came out right by way of the fallback, so the visible difference is limited to the other six orders. The comments that describe the accepted forms and the table have to follow.

A test should check both functions with one mixed form in each direction for every order, for instance "d.MM.yyyy" and "dd.M.yyyy" giving "dd.MM.yyyy". It should also pin "dd/MM/yy" and "d/MMM/yyyy" to "yyyy-MM-dd", since those guard against narrowing too much. LibraryController asks for both patterns from the same locale pattern, so the two results ought to agree for each of these inputs.

@@ -3,7 +3,8 @@
  * one that gives ten-character dates. recordingTime prefers a start time read from another make's
  * card file, then a start time parsed from the name, then the file's time. folderListPattern knows
  * only the single-digit patterns and passes any other pattern on to libraryPattern. libraryPattern
- * also accepts the forms that are already widened, and falls back to yyyy-MM-dd for anything else.
+ * also accepts the same patterns with a two-digit day, a two-digit month or both, and falls back to
+ * yyyy-MM-dd for anything else.
  */
 #include "core/library/LibraryDate.h"
 
@@ -18,8 +19,9 @@
 
 using PatternPair = std::pair<const char*, const char*>;
 
-// The user's pattern, widened to two-digit days and months.
-constexpr std::array<PatternPair, 7> kFolderListPatterns{{
+// The user's pattern, widened to two-digit days and months. There is one row for each order and
+// separator, keyed by the single-digit form; narrowed() brings the other widths to that form.
+constexpr std::array<PatternPair, 7> kWidenedPatterns{{
     {"d/M/yyyy", "dd/MM/yyyy"},
     {"d-M-yyyy", "dd-MM-yyyy"},
     {"d.M.yyyy", "dd.MM.yyyy"},
@@ -29,25 +31,15 @@
     {"M/d/yyyy", "MM/dd/yyyy"},
 }};
 
-// Holds every folder-list pattern, plus the widened forms mapping to themselves. yyyy-MM-dd is
-// left out because the fallback gives that same result.
-constexpr std::array<PatternPair, 13> kLibraryPatterns{{
-    {"d/M/yyyy", "dd/MM/yyyy"},
-    {"dd/MM/yyyy", "dd/MM/yyyy"},
-    {"d-M-yyyy", "dd-MM-yyyy"},
-    {"dd-MM-yyyy", "dd-MM-yyyy"},
-    {"d.M.yyyy", "dd.MM.yyyy"},
-    {"dd.MM.yyyy", "dd.MM.yyyy"},
-    {"yyyy/M/d", "yyyy/MM/dd"},
-    {"yyyy/MM/dd", "yyyy/MM/dd"},
-    {"yyyy-M-d", "yyyy-MM-dd"},
-    {"yyyy.M.d", "yyyy.MM.dd"},
-    {"yyyy.MM.dd", "yyyy.MM.dd"},
-    {"M/d/yyyy", "MM/dd/yyyy"},
-    {"MM/dd/yyyy", "MM/dd/yyyy"},
-}};
+constexpr const char* kFallbackPattern = "yyyy-MM-dd";
 
-constexpr const char* kFallbackPattern = "yyyy-MM-dd";
+// Writes a two-letter day or month with one letter, so "d/MM/yyyy", "dd/M/yyyy" and "dd/MM/yyyy"
+// all give "d/M/yyyy". Three or four letters, as in "d/MMM/yyyy", become two and so stay unlisted.
+QString narrowed(QString pattern) {
+    pattern.replace(QLatin1String("dd"), QLatin1String("d"));
+    pattern.replace(QLatin1String("MM"), QLatin1String("M"));
+    return pattern;
+}
 
 // A linear search with exact string comparison; it returns nullptr for an unlisted pattern, so
 // "d/M/yy" finds nothing.
@@ -75,14 +67,15 @@
 }
 
 QString ShortDatePattern::folderListPattern(const QString& locale_pattern) {
-    if (const char* pattern = lookUp(kFolderListPatterns, locale_pattern))
+    if (const char* pattern = lookUp(kWidenedPatterns, locale_pattern))
         return QLatin1String(pattern);
     // Any other pattern would not give the ten-character date the list is read by.
     return libraryPattern(locale_pattern);
 }
 
 QString ShortDatePattern::libraryPattern(const QString& locale_pattern) {
-    const char* pattern = lookUp(kLibraryPatterns, locale_pattern);
+    // Only the order and the separator matter, as the result always has two-digit days and months.
+    const char* pattern = lookUp(kWidenedPatterns, narrowed(locale_pattern));
     return QLatin1String(pattern ? pattern : kFallbackPattern);
 }
 
